Reading object information into a record that already holds an earlier answer adds the new clients and sub-objects to the old ones. Such a record should be reusable: its lists should reflect only the latest payload, including when reading breaks off after the client count is accepted.

GetDataOStat for NxObjStateObjectInfo reads the object reference, takes the client count with GetSignedCount and goes straight into the loop over the clients. Nothing between the count and the loop empties the record. AppendClient, and Append on the record's lists, add behind the existing entries, so a record that is filled twice keeps its old clients and sub-objects. The nested lock and watch lists probably replace their own entries when they are read, which would leave a record whose parts describe different moments.

Suppose the record holds two clients from an earlier read and the next payload carries one. Under the present lines clients ends with three entries, two of them stale. Under the new lines it ends with one. If the payload carries a client count of 0, the two old clients remain today, whereas the list is empty afterwards.

I could empty each list right before its own entries are read. If the payload is then cut between the clients and the sub-objects, the new clients would stand beside sub-objects, locks and watches of the earlier answer. I prefer to empty clients, subObjects, locks and watches together as soon as the client count is accepted. The lists own their entries and Clear destroys them, so a caller must not keep pointers to old entries across a second read. Emptying locks and watches early costs little, even if their readers clear them again, and a fresh record behaves as before because its lists are already empty.

The clearing depends on rc == 0, so a refused client count, for example -1, leaves the four lists alone. The object reference has already been read at that point and may be new, which the comment on the function says. A test should read twice into one record with fewer clients and sub-objects the second time and check both counts. It should also cut a payload behind the clients and check that no old sub-objects, locks or watches remain, and refuse a client count and check that the old lists are still there.

@@ -276,6 +276,9 @@
   return rc;
 }
 
+// The record may hold an earlier answer: the lists read here replace the old ones. When the client
+// count is refused the old lists stay, though the object may be the new one already; after a later
+// error the lists hold only what this payload gave.
 int NxNixoComJob::GetDataOStat(NxObjStateObjectInfo* state) {
   if (state == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
   if (PartnersProtocol() < kExtendedPartner) return ERR_NXC_NO_SERVICE;
@@ -284,6 +287,15 @@
   // A client takes at least its id and an empty name: with a 4-byte id that is 6 bytes, so 20
   // bytes behind the count allow 3 clients.
   if (rc == 0) rc = GetSignedCount(NxSHORT_T, ClientIdSize() + kStringMin, clients);
+  // All four lists go at once and not each before its own entries: a payload cut behind the clients
+  // would otherwise leave new clients beside the sub-objects, locks and watches of the earlier
+  // answer.
+  if (rc == 0) {
+    state->clients.Clear();
+    state->subObjects.Clear();
+    state->locks.Clear();
+    state->watches.Clear();
+  }
   for (u32 i = 0; rc == 0 && i < clients; ++i) {
     std::unique_ptr<NxObjStateObjectInfo::Client> c(new (std::nothrow)
                                                          NxObjStateObjectInfo::Client());
